When the mail server's last reply arrives over TLS together with its closing alert, receiving reports a closed connection although the reply was decrypted. Such a reply should count as received, so that the user learns what the server said before it left.

`receive` appends decrypted bytes to `received` through `tls_.read`, and in both of its TLS branches it treats every result except `ReadResult::Ok` as a failure. `read` appends all the plaintext that the input so far yields, so one call can probably both append a complete reply and return `Closed`, because the closing alert follows the reply in the same chunk. In that case the text is already in `received`, yet `receive` returns false. The SMTP client branches on that false, so it probably gives up without looking at the text. The reply most likely to be lost this way is a 421, with which a server explains why it is leaving.

Suppose `received` is empty and one chunk carries the 13 bytes `421 closing\r\n` followed by the closing alert. Under the present lines, `read` appends the 13 bytes and returns `Closed`, the comparison with `Ok` fails, and `receive` returns false. Under the new lines, the size grows from 0 to 13, so `Closed` counts as success and `receive` returns true. If the chunk carries the alert alone, the size does not change and the result stays false.

I compare the size before and after the read, and do not test whether `received` is empty, because the caller may already hold part of a reply in it. Accepting `Closed` unconditionally would be wrong, since a closure that brings no bytes would then look like a successful receive. `Failed` stays a failure even when some bytes were appended, because a broken session is not an orderly end. The branch for pending plaintext has the same flaw as the final return, so both use one helper in the anonymous namespace, and the header needs no change.

The final branch still calls `flush_tls_output(0)` after a successful read. That call now also runs after a reply that came with the alert, and it has nothing to send unless reading produced records of our own. The closure itself shows up on a later `receive`, normally once the server has closed its socket; if the server leaves the socket open, the client's own reply time-out has to end the wait. A test should have a TLS server send a reply and the closing alert in one write, and check that the reply reaches the caller. A second case with the alert alone should still report the closed connection.

@@ -47,6 +47,17 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends the decrypted bytes that wait; false when the session failed, or
+// when it was closed and no bytes came before the end.
+bool read_plain(TlsChannel& tls, Text& received) {
+    const size_t length_before = received.size();
+    const TlsChannel::ReadResult result = tls.read(received);
+    // The server's last reply can come together with its closing alert. It
+    // counts as received; the closed connection shows up on a later receive.
+    if (result == TlsChannel::ReadResult::Closed) return received.size() > length_before;
+    return result == TlsChannel::ReadResult::Ok;
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
 
 bool SmtpConnection::receive(Text& received) {
     if (!is_open()) return false;
-    if (tls_.has_pending_plain()) return tls_.read(received) == TlsChannel::ReadResult::Ok;
+    if (tls_.has_pending_plain()) return read_plain(tls_, received);
     char buffer[receive_chunk];
     const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -128,9 +139,8 @@
         return true;
     }
     tls_.put_input(std::string_view(buffer, size_t(count)));
-    const TlsChannel::ReadResult result = tls_.read(received);
-    // Reading may have produced TLS records of our own (a key update).
-    return result == TlsChannel::ReadResult::Ok && flush_tls_output(0);
+    // Reading may produce TLS records of our own (a key update).
+    return read_plain(tls_, received) && flush_tls_output(0);
 }
 
 TlsFailure SmtpConnection::prepare_tls(const Text& ca_file) { return tls_.prepare(ca_file); }
